The tests of SpreadContentsLoader check that answers arrive, but say little about what the loader reports around them. Please cover its documented behaviour more fully. A loader that has nothing to wait for should have no pending folder: when new, after delivery and after a cancel. A request whose context object is deleted should stay pending until it is cancelled. A request made without a context should still be answered on the test's thread. Loaders on one pool should not disturb each other, and a loader should answer again after a lost request. Callers may rely on all of this.

The loader tells its caller two things about a request: isLoading() says whether an answer is still due, and pendingFolder() says for which folder. The header promises that pendingFolder() is empty when there is no request. The delivery test ends with QVERIFY(!loader.isLoading()) and stops there, so the second half of the promise is not checked at the moment when it matters most, directly after an answer has been handed over.

That gap is easy to fall into. The loader keeps the folder in a member of its own, while the generation and delivered counters sit in a separately shared structure. An answer arriving through the shared part could update the counters and leave the folder behind. Whether the folder is cleared or merely hidden is the implementation's affair, but it probably depends on isLoading(), and a test should hold the two answers together.

As an example, take a loader that has delivered the contents of a temporary folder but still returns that folder from pendingFolder(). Under the present lines, isLoading() is false, the result equals a direct load, and the test passes. With QVERIFY(loader.pendingFolder().isEmpty()) placed after the isLoading() check, the same loader fails, because the URL is not empty. A correct loader returns an empty URL and passes both checks.

The same pair of checks belongs at the start of that test. At present the loader and the context are constructed and the test goes straight on to its variables and the request. I want it to state that a new loader is idle and has no folder, and that cancel() on an idle loader leaves it idle. The header says that cancel() drops the pending request, if any, so calling it with nothing pending is legitimate. A counter that is advanced on one side only would show up there as a request that never ends.

The cancelled case has the same weakness. After loader.cancel() the test asks only whether isLoading() is false. I add the question about the folder right beside it, before the pool is waited for, because the caller may look at the loader immediately after cancelling and should not have to run the event loop first.

The deleted context is the most surprising part of the contract. The header states that a request whose context was destroyed stays pending until it is delivered, replaced or cancelled. The present block deletes the context, waits for the pool, processes events and compares delivered with 0. It is silent on the loader's state afterwards, although someone reading only the test could well assume that the request has vanished along with its receiver.

For that block the values are simple. After the events have been processed, delivered is 0 both before and after my change. The new lines add that isLoading() is still true and that pendingFolder() is still the temporary folder, and then that a cancel() makes isLoading() false. I put these checks after processEvents() rather than directly after the deletion, because the interesting moment is the one when the worker has finished and still nobody has received the answer.

The optional context deserves a test of its own. The header says that the application object stands in when none is given, but every request in these tests names one. The new test passes nullptr, waits for the result, and compares the callback's thread with QThread::currentThread(). This works because the tests run on the application's own thread. It also compares the result with a direct load, so a callback that arrives with empty contents is not enough.

The replacement test ends by comparing delivered with the second folder after the pool is done and the events are processed. By then the first load has ended as well, whether it stopped early or ran to its end. That makes it a good place to ask once more whether the loader is idle and has no folder, since a late end of the replaced load must not bring its request back.

Replacement must also stay within one loader. The header describes a pool shared by every spread loader when none is given, so several loaders on one pool are the normal arrangement. I add a test with two loaders on an explicit pool. An explicit pool is better than the shared default here, because the test can wait for it with waitForDone() before it concludes that an answer is not coming.

In that test both loaders first request different folders, and each must report its own folder as pending and then deliver exactly that one. Then both request again and the left one is cancelled. The right one must still be pending, and its list grows to 2 entries, while the left list stays at 1. If the loaders shared their generation, the second request would supersede the first, and the left list would stay empty in the first round already.

The last case is recovery. The block with the cancelled request leaves its loader after the count of 0, so it shows that a lost answer stays away but not that the loader is still usable. A new test makes a request for one folder, cancels it and asks for another. Only the second folder may be delivered. Then it loses a request by deleting its context and asks again, after which the list must hold the wanted folder twice. Using two different folders is what makes a stray answer recognisable in the list.

I considered extending the existing block with these follow-up requests, but its counter delivered is shared between the blocks, and each of them compares it with 0. A successful request in the middle would force every later comparison to a different number and blur what the test says. A separate test with its own list keeps the old checks untouched and reads more clearly.

Timing needs some care throughout. Positive expectations use QTRY_COMPARE or QTRY_VERIFY, since an answer comes only through the event loop. Negative ones come after waitForDone() and processEvents(), as they already do in these tests. I leave out what the loader reports from inside its own callback, because the header does not settle that moment and a check there would pin down an accident. The comment at the top of the file also gains a few words, as the loader tests now follow the pending state too.

@@ -3,7 +3,8 @@
  * has. Most tests build a real temporary folder, set its times by hand and call
  * SpreadContents::load() directly, because the order of the result follows from those times. The
  * last tests send the same work through SpreadContentsLoader and a thread pool, and have to run
- * the event loop for an answer to arrive. The desktop's recently-used list is the one thing the
+ * the event loop for an answer to arrive; they also follow what the loader reports as pending
+ * before and after it. The desktop's recently-used list is the one thing the
  * tests share, so it is removed before each of them.
  */
 #include "FolderFixtures.h"
@@ -516,6 +517,11 @@
         QThreadPool pool;
         SpreadContentsLoader loader(&pool);
         QObject context;
+        // A new loader waits for nothing, and a cancel with nothing to drop leaves it that way.
+        QVERIFY(!loader.isLoading());
+        QVERIFY(loader.pendingFolder().isEmpty());
+        loader.cancel();
+        QVERIFY(!loader.isLoading());
         std::optional<SpreadContents> result;
         QUrl resultFolder;
         QThread* thread = nullptr;
@@ -533,6 +539,28 @@
         QCOMPARE(resultFolder, urlOf(dir.path()));
         // The loader adds nothing of its own to the result: it equals a direct load of the same
         // folder.
+        QCOMPARE(*result, SpreadContents::load(urlOf(dir.path())));
+        QVERIFY(!loader.isLoading());
+        // The folder is given up together with the request.
+        QVERIFY(loader.pendingFolder().isEmpty());
+    }
+
+    // The context may be left out. The application object then stands in for it, so the callback
+    // still runs on the test's own thread.
+    void loaderDeliversWithoutAContext()
+    {
+        QTemporaryDir dir;
+        file(dir.path(), QStringLiteral("a.txt"));
+        QThreadPool pool;
+        SpreadContentsLoader loader(&pool);
+        std::optional<SpreadContents> result;
+        QThread* thread = nullptr;
+        loader.load(urlOf(dir.path()), nullptr, [&](const QUrl&, const SpreadContents& contents) {
+            result = contents;
+            thread = QThread::currentThread();
+        });
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(thread, QThread::currentThread());
         QCOMPARE(*result, SpreadContents::load(urlOf(dir.path())));
         QVERIFY(!loader.isLoading());
     }
@@ -562,6 +590,44 @@
         pool.waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(delivered, QList<QUrl> { urlOf(second.path()) });
+        // The end of the replaced load has not brought its request back either.
+        QVERIFY(!loader.isLoading());
+        QVERIFY(loader.pendingFolder().isEmpty());
+    }
+
+    // Requests replace each other within one loader only. Loaders on the same pool keep their own,
+    // so neither a request nor a cancel of one reaches the other.
+    void loadersOnOnePoolKeepTheirOwnRequests()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        file(first.path(), QStringLiteral("one.txt"));
+        file(second.path(), QStringLiteral("two.txt"));
+        QThreadPool pool;
+        SpreadContentsLoader left(&pool);
+        SpreadContentsLoader right(&pool);
+        QObject context;
+        QList<QUrl> leftDelivered;
+        QList<QUrl> rightDelivered;
+        const auto leftDone = [&](const QUrl& folder, const SpreadContents&) { leftDelivered.append(folder); };
+        const auto rightDone = [&](const QUrl& folder, const SpreadContents&) { rightDelivered.append(folder); };
+        left.load(urlOf(first.path()), &context, leftDone);
+        right.load(urlOf(second.path()), &context, rightDone);
+        QCOMPARE(left.pendingFolder(), urlOf(first.path()));
+        QCOMPARE(right.pendingFolder(), urlOf(second.path()));
+        QTRY_COMPARE(leftDelivered, QList<QUrl> { urlOf(first.path()) });
+        QTRY_COMPARE(rightDelivered, QList<QUrl> { urlOf(second.path()) });
+
+        // The same again, but with one of the two requests cancelled.
+        left.load(urlOf(first.path()), &context, leftDone);
+        right.load(urlOf(second.path()), &context, rightDone);
+        left.cancel();
+        QVERIFY(!left.isLoading());
+        QCOMPARE(right.pendingFolder(), urlOf(second.path()));
+        QTRY_COMPARE(rightDelivered.size(), 2);
+        pool.waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(leftDelivered.size(), 1);
     }
 
     // Callers may set up their own state after load() and count on the callback not having run by
@@ -614,6 +680,7 @@
             QObject context;
             loader.load(urlOf(dir.path()), &context, [&](const QUrl&, const SpreadContents&) { ++delivered; });
             loader.cancel();
+            QVERIFY(loader.pendingFolder().isEmpty());
             QVERIFY(!loader.isLoading());
             // The order matters: first the worker ends, then its posted answer, if there is one,
             // gets its chance to be delivered. Only after both does a count of zero mean anything.
@@ -632,6 +699,12 @@
             pool.waitForDone();
             QCoreApplication::processEvents();
             QCOMPARE(delivered, 0);
+            // Nobody received the answer, so the request still counts as pending until it is
+            // dropped.
+            QVERIFY(loader.isLoading());
+            QCOMPARE(loader.pendingFolder(), urlOf(dir.path()));
+            loader.cancel();
+            QVERIFY(!loader.isLoading());
         }
         {
             // The loader itself goes away first.
@@ -648,6 +721,41 @@
             QCOMPARE(delivered, 0);
         }
     }
+
+    // A lost request does not use the loader up: the next one is answered as usual, and the lost
+    // one stays unanswered.
+    void loaderAnswersAfterALostRequest()
+    {
+        // Two folders, so that a stray answer can be told from the wanted one.
+        QTemporaryDir lost;
+        QTemporaryDir wanted;
+        file(lost.path(), QStringLiteral("a.txt"));
+        file(wanted.path(), QStringLiteral("b.txt"));
+        QThreadPool pool;
+        SpreadContentsLoader loader(&pool);
+        QObject context;
+        QList<QUrl> delivered;
+        const auto done = [&](const QUrl& folder, const SpreadContents&) { delivered.append(folder); };
+
+        // Lost by a cancel.
+        loader.load(urlOf(lost.path()), &context, done);
+        loader.cancel();
+        loader.load(urlOf(wanted.path()), &context, done);
+        QCOMPARE(loader.pendingFolder(), urlOf(wanted.path()));
+        QTRY_COMPARE(delivered.size(), 1);
+
+        // Lost with its context.
+        auto* shortLived = new QObject;
+        loader.load(urlOf(lost.path()), shortLived, done);
+        delete shortLived;
+        loader.load(urlOf(wanted.path()), &context, done);
+        QTRY_COMPARE(delivered.size(), 2);
+
+        pool.waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, QList<QUrl>({ urlOf(wanted.path()), urlOf(wanted.path()) }));
+        QVERIFY(!loader.isLoading());
+    }
 };
 
 // An event loop is all these tests need, so they run without a GUI application and without a
